The lock-on tests for the choice of a target, the lock delay, full locks and the freeing of a target that is not refreshed run only for side 0, alone in play. A mistake that touches only the second player's locks, or that writes one side's lock into the other side's entries, would pass them. Run these same cases for either side, and check that the side out of play gains no lock and no lock delay. Also add a case with two sides in play, where each must lock its own nearest target. The existing checks must stay as strict as they are.

The lock state of the ships lives in arrays indexed by side: `optionLockTarget`, `optionLockState`, `lockDelay`, `fullLockTarget` and the lock-shot counters. The four tests I am concerned with set `playerCount` to 1, write every per-side field with a literal index 0, run `UpdatePlayers` and read index 0 back. Their expectations are detailed, but they describe only the first player.

That leaves two kinds of mistake unnoticed. The first is code that uses index 0, or `firstPlayer`, where it should use the side being processed. With side 0 as the only side, all of these are the same number, so the result is right by accident. The second is a stray write into the other side's entries, because these tests never read index 1 after a frame. Both matter in a two-player game, where two ships share one table of lock-on targets.

The cases themselves are sound, so I do not want to write a second set of them for side 1. Two copies of the tie, range and delay tables would soon drift apart. The better way is to make the side a parameter of the test and keep a single table of cases. googletest, which the file already includes, offers value-parameterised tests for exactly this.

A loop over the sides inside each test would also work, but it would add a nesting level to bodies that already loop over cases, and each message would then have to name the side. With `TEST_P` the parameter is part of the test name, so a failure already says which side it belongs to. The bodies keep their shape, and the literal 0 in a side position becomes `side`.

The parameterised tests need a small fixture, `LockOnSideTest`, derived from `PlayerFrameTest`. Its `SetUp` runs the usual reset and then makes the side under test the only active one, with `firstPlayer` equal to that side and `playerCount` equal to 1. The active sides are defined as `firstPlayer` up to `firstPlayer + playerCount - 1`, so this is how the second player is alone in play. The tests call `SetUp` again for each case, and that keeps working because the override performs the whole preparation.

Position needs care. The shared reset puts side 0 at y 140 and side 1 at y 340. The target-choice and delay tests place their ship explicitly at (100, 240), but the full-lock and freed-target tests rely on the starting position, with targets at heights between 150 and 200. Without a correction, side 1 would see those targets from a different distance and angle. The new `SetUp` therefore copies `player.y[0]` into the side under test, so that both runs start from the same geometry.

Teardown needs a correction too. The shared teardown puts `playerCount` back to 1 but does not touch `firstPlayer`. So far that is harmless here, since these tests leave `firstPlayer` at 0. A run for side 1 would leave it at 1, and a later test in the same program that does not use this reset could then start with the wrong side. The new fixture sets `firstPlayer` back to 0 before it calls the base teardown.

The second kind of mistake is caught by `ExpectOtherSideUnlocked`. It requires that all four options of the other side still have target -1 and state 0, and that its lock delay is 0. These are the values the reset stores for both sides, so any difference can only come from the frame under test. I leave `fullLockTarget` of the other side out of it, because the shared reset does not set that field itself and I do not want to rest a check on what it probably holds.

The delay test gives a concrete example. The ship is at (100, 240), the near target with size 400 is at (186, 286), and the far target with size 80 is at (480, 400). When the far target comes later in the scan, the expected delay is (sqrt(380² + 160²) - 180) / 45 + 5, which is 10.16 and truncates to 10. Today only `lockDelay[0]` is compared with 10. Suppose the option step always stored the delay at index 0: the present test passes. With the side as parameter, the run for side 1 expects 10 in `lockDelay[1]` and 0 in `lockDelay[0]`, so both checks fail.

One side at a time still does not show that two active sides keep their choices apart, so I add a test with both in play. It keeps the reset's heights of 140 and 340 and moves both ships to x 100. Each side gets a target of size 400 that lies 100 pixels to the right of its own option 0. Seen from the other side's option 0, that target is also 200 pixels away vertically, which makes about 224 pixels in total. Each side's own target is therefore clearly the nearest.

The indices in that test are chosen on purpose. Side 0's target has index 20 and side 1's has index 3. If the choice simply took the first target in use, side 0 would lock 3 and the test would fail. If side 1 reused side 0's result, it would hold 20 and fail as well. The expected state is 2, one for taking the lock and one for holding it in the same frame, as in the existing choice test, and the delay must be at least 5, the minimum the delay test names.

In the two-sided test I do not go on to free one target while the other lives. Once a lock drops, the side's delay is 0, and the options may then be allowed to take the remaining target in the same frame. Whether they do depends on the order of steps inside the option update, which would still have to be checked, and a test should not guess it. The freed-target test keeps a single target, where the expected -1 and 0 are unambiguous.

No expected value changes for side 0: the tables, the counters and the comparisons stay as they are, and the separate `playerCount = 1` assignments in these bodies go away only because the fixture makes them. What does change is the naming. The four tests move to the suite `LockOnSideTest` under the prefix `Sides` and appear once per side, so a test filter that names them under `LockOnTest` would have to be adapted. The two-sided test stays in `LockOnTest`, since it needs both sides active and no parameter.

The expectations for side 1 rest on the rule that the table holds one entry per side and that the option step takes the side as its argument. Nothing in that description gives the second player different ranges or delays, so equal geometry should give equal results. If a check did fail for side 1 alone, that would be a real difference between the players and precisely what these tests are meant to reveal.

@@ -7,6 +7,34 @@
 namespace {
 
 using LockOnTest = PlayerFrameTest;
+
+// Tests that run once for each side, with that side alone in play.
+class LockOnSideTest : public PlayerFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side under test starts at the height of side 0, so that both runs see
+  // the targets at the same distances.
+  void SetUp() override {
+    PlayerFrameTest::SetUp();
+    firstPlayer = side;
+    playerCount = 1;
+    player.y[side] = player.y[0];
+  }
+  void TearDown() override {
+    firstPlayer = 0;
+    PlayerFrameTest::TearDown();
+  }
+  // The side out of play has taken no lock and no lock delay.
+  void ExpectOtherSideUnlocked() {
+    const int other = 1 - side;
+    for (int k = 0; k < OptionCount; ++k) {
+      EXPECT_EQ(player.optionLockTarget[other][k], -1) << "other side " << other << " option " << k;
+      EXPECT_EQ(player.optionLockState[other][k], 0) << "other side " << other << " option " << k;
+    }
+    EXPECT_EQ(player.lockDelay[other], 0) << "other side " << other;
+  }
+
+  const int side = GetParam();
+};
 
 TEST_F(LockOnTest, LaunchPointsFollowPilotAndSlowLevel) {
   // Offsets of each option from the ship (200, 240).
@@ -53,7 +81,7 @@
   UpdatePlayers();
 }
 
-TEST_F(LockOnTest, TheNearestEligibleTargetWinsAndTiesGoToTheLowerIndex) {
+TEST_P(LockOnSideTest, TheNearestEligibleTargetWinsAndTiesGoToTheLowerIndex) {
   struct TargetAt {
     int index;
     double dx, dy;  // from the reference point of option 0
@@ -75,12 +103,11 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    playerCount = 1;
-    pilotOfSide[0] = c.pilot;
-    player.x[0] = 100;
-    player.y[0] = 240;
-    PlaceAll();
-    double refX = player.optionX[0][0].Value(), refY = player.optionY[0][0].Value();
+    pilotOfSide[side] = c.pilot;
+    player.x[side] = 100;
+    player.y[side] = 240;
+    PlaceAll();
+    double refX = player.optionX[side][0].Value(), refY = player.optionY[side][0].Value();
     if (c.pilot == Zezu) {
       refX = 100 + 60 + 80;
       refY = 240;
@@ -88,22 +115,23 @@
     for (const TargetAt &t : c.targets) Target(t.index, refX + t.dx, refY + t.dy, t.size);
     // The 30 in "last centre hit level" lies within the band of 50 pixels.
     if (c.lastCentreHit >= 0) lockOnTarget.y[c.lastCentreHit] = 240 + 30;
-    player.lastCentreHitTarget[0] = c.lastCentreHit;
-    player.lockShotAge[0] = 10;
-    player.lockShotFrames[0] = 10;
-    LockFrame(0);
-    EXPECT_EQ(player.optionLockTarget[0][0], c.expected) << c.name;
+    player.lastCentreHitTarget[side] = c.lastCentreHit;
+    player.lockShotAge[side] = 10;
+    player.lockShotFrames[side] = 10;
+    LockFrame(side);
+    EXPECT_EQ(player.optionLockTarget[side][0], c.expected) << c.name;
     if (c.expected < 0) {
-      EXPECT_EQ(player.optionLockState[0][0], 0) << c.name;
-      EXPECT_EQ(player.lockDelay[0], 0) << c.name;
+      EXPECT_EQ(player.optionLockState[side][0], 0) << c.name;
+      EXPECT_EQ(player.lockDelay[side], 0) << c.name;
     } else {
-      EXPECT_EQ(player.optionLockState[0][0], 2) << c.name;  // 1 when taken, + 1 while held
-      EXPECT_GE(player.lockDelay[0], 5) << c.name;
-    }
-  }
-}
-
-TEST_F(LockOnTest, TheLockDelayComesFromTheLastTargetInUseOfTheScan) {
+      EXPECT_EQ(player.optionLockState[side][0], 2) << c.name;  // 1 when taken, + 1 while held
+      EXPECT_GE(player.lockDelay[side], 5) << c.name;
+    }
+    ExpectOtherSideUnlocked();
+  }
+}
+
+TEST_P(LockOnSideTest, TheLockDelayComesFromTheLastTargetInUseOfTheScan) {
   // Zozuve at (100, 240): a near target (delay below the minimum, 5) is
   // locked; a far, small one out of range still sets the delay when it comes
   // later in the scan: (sqrt(380² + 160²) - 180) / 45 + 5 = 10.16 -> 10.
@@ -112,21 +140,21 @@
   } cases[] = {{3, 7, 10}, {7, 3, 5}};
   for (const Case &c : cases) {
     SetUp();
-    playerCount = 1;
-    player.x[0] = 100;
-    player.y[0] = 240;
+    player.x[side] = 100;
+    player.y[side] = 240;
     PlaceAll();
     Target(c.nearIndex, 186, 286, 400);
     Target(c.farIndex, 480, 400, 80);
-    player.lockShotAge[0] = 10;
-    player.lockShotFrames[0] = 10;
-    LockFrame(0);
-    EXPECT_EQ(player.optionLockTarget[0][0], c.nearIndex);
-    EXPECT_EQ(player.lockDelay[0], c.delay) << "near " << c.nearIndex;
-  }
-}
-
-TEST_F(LockOnTest, FullLocksFormAndAllLocksDropOnTheFirstFrameAtAgeZero) {
+    player.lockShotAge[side] = 10;
+    player.lockShotFrames[side] = 10;
+    LockFrame(side);
+    EXPECT_EQ(player.optionLockTarget[side][0], c.nearIndex);
+    EXPECT_EQ(player.lockDelay[side], c.delay) << "near " << c.nearIndex;
+    ExpectOtherSideUnlocked();
+  }
+}
+
+TEST_P(LockOnSideTest, FullLocksFormAndAllLocksDropOnTheFirstFrameAtAgeZero) {
   struct Case {
     int pilot;
     int targets[4];  // lock target of options 0..3 (only the used ones count)
@@ -137,55 +165,55 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    playerCount = 1;
-    pilotOfSide[0] = c.pilot;
+    pilotOfSide[side] = c.pilot;
     PlaceAll();
     Target(6, 450, 150, 300);
     Target(9, 500, 200, 300);
     Target(11, 520, 180, 300);
     for (int k = 0; k < 4; ++k) {
-      player.optionLockTarget[0][k] = c.targets[k];
-      player.optionLockState[0][k] = 5;
-    }
-    player.lockDelay[0] = 30;  // no new lock in this test
+      player.optionLockTarget[side][k] = c.targets[k];
+      player.optionLockState[side][k] = 5;
+    }
+    player.lockDelay[side] = 30;  // no new lock in this test
     // The lock shot is released and nothing of it flies any more.
-    player.lockShotFrames[0] = 0;
-    player.liveLockShots[0] = 1;
-    player.lockShotAge[0] = 12;
-    UpdatePlayers();
-    EXPECT_EQ(player.fullLockTarget[0], c.full) << "pilot " << c.pilot;
-    EXPECT_EQ(player.lockShotAge[0], 0);
+    player.lockShotFrames[side] = 0;
+    player.liveLockShots[side] = 1;
+    player.lockShotAge[side] = 12;
+    UpdatePlayers();
+    EXPECT_EQ(player.fullLockTarget[side], c.full) << "pilot " << c.pilot;
+    EXPECT_EQ(player.lockShotAge[side], 0);
     // The locks were held through the frame whose shot update found nothing.
-    EXPECT_EQ(player.optionLockTarget[0][0], c.targets[0]);
-    EXPECT_EQ(player.optionLockState[0][0], 6);
+    EXPECT_EQ(player.optionLockTarget[side][0], c.targets[0]);
+    EXPECT_EQ(player.optionLockState[side][0], 6);
     // The next frame starts at age 0: every lock drops though the targets live.
     RefreshTargets();
     UpdatePlayers();
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(player.optionLockTarget[0][k], -1) << "pilot " << c.pilot << " option " << k;
+      EXPECT_EQ(player.optionLockTarget[side][k], -1) << "pilot " << c.pilot << " option " << k;
       if (k < 4 - c.pilot) {
-        EXPECT_EQ(player.optionLockState[0][k], 0) << "pilot " << c.pilot << " option " << k;
+        EXPECT_EQ(player.optionLockState[side][k], 0) << "pilot " << c.pilot << " option " << k;
       }
     }
-    EXPECT_EQ(player.fullLockTarget[0], -2);
-  }
-}
-
-TEST_F(LockOnTest, ATargetNotRefreshedIsFreedAndItsLocksDrop) {
-  playerCount = 1;
+    EXPECT_EQ(player.fullLockTarget[side], -2);
+    ExpectOtherSideUnlocked();
+  }
+}
+
+TEST_P(LockOnSideTest, ATargetNotRefreshedIsFreedAndItsLocksDrop) {
   PlaceAll();
   Target(4, 450, 150, 300);
-  player.optionLockTarget[0][0] = 4;
-  player.optionLockState[0][0] = 3;
-  player.lockShotAge[0] = 12;
-  player.lockShotFrames[0] = 12;
-  player.liveLockShots[0] = 1;
-  player.lockDelay[0] = 30;
+  player.optionLockTarget[side][0] = 4;
+  player.optionLockState[side][0] = 3;
+  player.lockShotAge[side] = 12;
+  player.lockShotFrames[side] = 12;
+  player.liveLockShots[side] = 1;
+  player.lockDelay[side] = 30;
   lockOnTarget.seenThisFrame[4] = 0;  // its enemy is gone
   UpdatePlayers();
   EXPECT_EQ(lockOnTarget.inUse[4], 0);
-  EXPECT_EQ(player.optionLockTarget[0][0], -1);
-  EXPECT_EQ(player.lockDelay[0], 0);
+  EXPECT_EQ(player.optionLockTarget[side][0], -1);
+  EXPECT_EQ(player.lockDelay[side], 0);
+  ExpectOtherSideUnlocked();
   EXPECT_EQ(lockOnTarget.seenThisFrame[4], 0);
 }
 
@@ -229,4 +257,26 @@
   }
 }
 
+TEST_F(LockOnTest, TwoSidesInPlayEachLockTheirOwnNearestTarget) {
+  // The ships are 200 pixels apart in y; each side has a target 100 pixels to
+  // the right of its option 0, which the other side could lock as well.
+  const int nearest[SideCount] = {20, 3};
+  for (int s = 0; s < SideCount; ++s) player.x[s] = 100;
+  PlaceAll();
+  for (int s = 0; s < SideCount; ++s) {
+    Target(nearest[s], player.optionX[s][0].Value() + 100, player.optionY[s][0].Value(), 400);
+    player.lockShotAge[s] = 10;
+    player.lockShotFrames[s] = 11;
+    player.liveLockShots[s] = 1;
+  }
+  UpdatePlayers();
+  for (int s = 0; s < SideCount; ++s) {
+    EXPECT_EQ(player.optionLockTarget[s][0], nearest[s]) << "side " << s;
+    EXPECT_EQ(player.optionLockState[s][0], 2) << "side " << s;
+    EXPECT_GE(player.lockDelay[s], 5) << "side " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LockOnSideTest, ::testing::Range(0, SideCount));
+
 }  // namespace
